The GUI test of the reel windows only follows one successful session. It never presses "Immissione dati" on a reel window with its data missing, and after "Calcola" it checks the text of a results label but not the sweep left for the motor check. It also never closes the reel window while its results are still open. Please cover these situations: a refused entry that is then corrected, the shared state after "Calcola", and a reel window closed before its results and then reopened afresh. The existing session must keep all its checks.

TestGuiReel has a single slot, endToEnd, which walks the reel windows in one order with one set of good data. That is a useful smoke test, but it says little about what happens when the user departs from that order. I see three gaps worth closing: an entry made before the data are typed, what "Calcola" leaves in the shared state, and the life of the results once the reel window is gone.

The first gap concerns "Immissione dati". endToEnd types into boxes 0, 1, 2, 3, 11 and 12, switches both option frames, and only then clicks btnInseDat. If the entry check stopped refusing incomplete data, this sequence would not notice, because it never offers incomplete data. The simplest such input is the window as it opens, so a new slot clicks btnInseDat before typing anything.

For the refused entry I expect at least one message in FakePlatform's messaggi, and each one must carry FormId::aspoForm as its finestra, since every message box names the window whose handler asks for it. I also expect flgDatiOk to be flag::False and the button not to read "Dati validi". I leave the wording and number of the messages unchecked, because I have not confirmed which texts the reel uses and a test should not guess them.

The flag::False check alone would prove little, because flgDatiOk already starts as flag::False. The same slot therefore clears the messages, types the full data and clicks again. Now messaggi must stay empty, flgDatiOk must be flag::True, which is -1, and the button must read "Dati validi". The pair shows that the refusal depends on the data and that the window recovers from it.

The second gap sits right after the check on Label1_1. With 100, 1000, 10, 100, 500 and 100 typed, that check expects "Coppia massima  = -5,649 kgm con diametro di 1,000 m". It proves that the results window displays a figure, but "Calcola" also hands the sweep to other windows through Variabili: carico for the motor check, cicloDi for the caption, and aspoAvvolgitore for the charts. A broken handover would leave the label text correct.

So I check that state immediately after the label. aspoAvvolgitore starts as true and means a winder, so after the second choice of the first option frame it must be false. The last entry of aDiam is the full coil in metres, and formatting it with the pattern "0.000" must give "1,000", the same diameter that the label shows. Using numeri.picture avoids an arbitrary tolerance for a value that the sweep probably reaches by floating-point arithmetic.

For carico I take the verifica::Bobina alternative of the variant with std::get_if, which also rejects a linear cycle left there by mistake. Its diametro, velocita and coppiaTiro are documented as the sweep's aDiam, aVel and aCmt, so I compare the arrays with exact equality: they are the same values handed on, not a second calculation. cicloDi must equal the window title, which the test already expects to be "Verifica Aspi". I considered recomputing the torques with verifica::analizza, but that would test the check's formulas and not the handover.

The third gap is the order in which windows close. FormOpener promises that unloading a window removes its own model and view and that the next opening starts afresh. Variabili keeps aspoAvvolgitore precisely so that a chart can be drawn after the reel window has been closed. Every window is opened on its own by WidgetHost, so the results window should survive. endToEnd keeps the reel window open, so it exercises none of this.

The new slot calculates, unloads aspoForm through the registry, and checks that it is no longer loaded. It then checks that aspoAvvolgitore is still false, that the results window is still visible, and that its btncmdCtt button still opens the chart window. I call unloadForm directly instead of closing the widget, because the subject is the lifetime that the registry guarantees. How a view turns a close event into an unload is a separate question.

Reopening needs a starting state that differs from the typed one, otherwise a window that kept its old contents could pass. The slot therefore remembers the text of box 0 before typing and changes box 10 to "7,9" as well. After reopening, box 0 must show its remembered text instead of "100", box 10 must show "7,8" again, and opt_avv and opt_acc must be checked even though the session switched to opt_svol and opt_dec.

All three slots need the same opening and the same typed data. Copying the menu lookup and eight lines of input into each would let the sessions drift apart, so the opening moves into Desktop and the typing into a function beside scrivi. endToEnd uses both, with the same window order, the same six values and the same two radio clicks. The visibility, title and maximised checks that follow the opening stay where they are.

I keep separate slots instead of extending endToEnd. A refused entry at its start would make the happy path depend on recovery, and closing the reel window halfway would take away the window that its later steps may still need. Each slot builds its own Desktop, so the shared state, recorded messages and loaded windows start clean, and a failure names the situation that broke.

No extra include is needed: the variant and verifica::Bobina come with calcolo/esame.h, which the shared-state header already includes. The assumption I rely on most is that an untouched reel window lacks required data. That follows from endToEnd having to type six boxes, but it should be confirmed when the test is run. Everything else follows from the documented contracts of Variabili, FormOpener and the fake platform.

@@ -22,6 +22,13 @@
 // Scrivania members are destroyed after this body.
 struct Desktop : Scrivania {
     Variabili &var() { return programma.var(); }
+    // Through the main window's menu, as a user does, instead of by openForm.
+    QWidget *apriAspo()
+    {
+        programma.openForm(FormId::mainForm);
+        host.view(FormId::mainForm)->findChild<QAction *>(QStringLiteral("mnuAspo"))->trigger();
+        return host.view(FormId::aspoForm);
+    }
     ~Desktop()
     {
         for (FormId id : {FormId::ASPO04, FormId::frmGraf, FormId::frmRris_aspo, FormId::aspoForm,
@@ -50,30 +57,9 @@
     QTest::keyClicks(edit, text);
 }
 
-} // namespace
-
-class TestGuiReel : public QObject {
-    Q_OBJECT
-private slots:
-    void endToEnd();
-};
-
-void TestGuiReel::endToEnd()
-{
-    Desktop d;
-    d.programma.openForm(FormId::mainForm);
-    // Opened through the main window's menu, as a user does, instead of by openForm.
-    d.host.view(FormId::mainForm)->findChild<QAction *>(QStringLiteral("mnuAspo"))->trigger();
-    QWidget *aspo = d.host.view(FormId::aspoForm);
-    QVERIFY(aspo && aspo->isVisible());
-    QCOMPARE(aspo->windowTitle(), QStringLiteral("Verifica Aspi"));
-    QVERIFY(aspo->windowState() & Qt::WindowMaximized);
-    // Box 10 starts with its preset. Both option frames start on their first choice, opt_avv and
-    // opt_acc, and the test then switches each to the other choice.
-    QCOMPARE(figlio<QLineEdit>(aspo, QStringLiteral("txtInDat10"))->text(), QStringLiteral("7,8"));
-    QVERIFY(figlio<QRadioButton>(aspo, QStringLiteral("opt_avv"))->isChecked());
-    QVERIFY(figlio<QRadioButton>(aspo, QStringLiteral("opt_acc"))->isChecked());
-
+// The data of a whole coil, with the second choice of both option frames.
+void immettiDati(QWidget *aspo)
+{
     scrivi(aspo, 0, QStringLiteral("100"));
     scrivi(aspo, 1, QStringLiteral("1000"));
     scrivi(aspo, 2, QStringLiteral("10"));
@@ -82,6 +68,32 @@
     scrivi(aspo, 12, QStringLiteral("100"));
     figlio<QRadioButton>(aspo, QStringLiteral("opt_svol"))->click();
     figlio<QRadioButton>(aspo, QStringLiteral("opt_dec"))->click();
+}
+
+} // namespace
+
+class TestGuiReel : public QObject {
+    Q_OBJECT
+private slots:
+    void endToEnd();
+    void refusedEntry();
+    void reelClosedBeforeResults();
+};
+
+void TestGuiReel::endToEnd()
+{
+    Desktop d;
+    QWidget *aspo = d.apriAspo();
+    QVERIFY(aspo && aspo->isVisible());
+    QCOMPARE(aspo->windowTitle(), QStringLiteral("Verifica Aspi"));
+    QVERIFY(aspo->windowState() & Qt::WindowMaximized);
+    // Box 10 starts with its preset. Both option frames start on their first choice, opt_avv and
+    // opt_acc, and the test then switches each to the other choice.
+    QCOMPARE(figlio<QLineEdit>(aspo, QStringLiteral("txtInDat10"))->text(), QStringLiteral("7,8"));
+    QVERIFY(figlio<QRadioButton>(aspo, QStringLiteral("opt_avv"))->isChecked());
+    QVERIFY(figlio<QRadioButton>(aspo, QStringLiteral("opt_acc"))->isChecked());
+
+    immettiDati(aspo);
     auto *btnInseDat = figlio<QPushButton>(aspo, QStringLiteral("btnInseDat"));
     QTest::mouseClick(btnInseDat, Qt::LeftButton);
     // The recording platform collected no message, so the typed data passed the entry check.
@@ -93,6 +105,18 @@
     QVERIFY(sintesi && sintesi->isVisible());
     QCOMPARE(figlio<QLabel>(sintesi, QStringLiteral("Label1_1"))->text(),
              QStringLiteral("Coppia massima  = -5,649 kgm con diametro di 1,000 m"));
+    // The other windows read the sweep from the shared state: an unwinder up to the full coil,
+    // and the same samples handed to the motor check under this window's caption.
+    const Variabili &var = d.var();
+    QVERIFY(!var.aspoAvvolgitore);
+    QCOMPARE(d.numeri.picture(var.aDiam.back(), QStringLiteral("0.000")), QStringLiteral("1,000"));
+    QVERIFY(var.carico.has_value());
+    const auto *bobina = std::get_if<verifica::Bobina>(&*var.carico);
+    QVERIFY(bobina);
+    QVERIFY(bobina->diametro == var.aDiam);
+    QVERIFY(bobina->velocita == var.aVel);
+    QVERIFY(bobina->coppiaTiro == var.aCmt);
+    QCOMPARE(var.cicloDi, aspo->windowTitle());
 
     // pictures of the windows for the README, on request
     const QString cartella = qEnvironmentVariable("DM_SCREENSHOTS");
@@ -135,5 +159,57 @@
     QVERIFY(cliente);
 }
 
+// An untouched window lacks its data: the entry is refused, then accepted once they are typed.
+void TestGuiReel::refusedEntry()
+{
+    Desktop d;
+    QWidget *aspo = d.apriAspo();
+    QVERIFY(aspo && aspo->isVisible());
+    auto *btnInseDat = figlio<QPushButton>(aspo, QStringLiteral("btnInseDat"));
+    QTest::mouseClick(btnInseDat, Qt::LeftButton);
+    QVERIFY(!d.piattaforma.messaggi.empty());
+    for (const Messaggio &m : d.piattaforma.messaggi)
+        QVERIFY(m.finestra == FormId::aspoForm);
+    QCOMPARE(d.var().flgDatiOk, flag::False);
+    QVERIFY(btnInseDat->text() != QStringLiteral("Dati validi"));
+
+    d.piattaforma.messaggi.clear();
+    immettiDati(aspo);
+    QTest::mouseClick(btnInseDat, Qt::LeftButton);
+    QVERIFY(d.piattaforma.messaggi.empty());
+    QCOMPARE(d.var().flgDatiOk, flag::True);
+    QCOMPARE(btnInseDat->text(), QStringLiteral("Dati validi"));
+}
+
+// The results outlive the reel window they come from, and that window then reopens afresh.
+void TestGuiReel::reelClosedBeforeResults()
+{
+    Desktop d;
+    QWidget *aspo = d.apriAspo();
+    QVERIFY(aspo && aspo->isVisible());
+    const QString iniziale = figlio<QLineEdit>(aspo, QStringLiteral("txtInDat0"))->text();
+    immettiDati(aspo);
+    scrivi(aspo, 10, QStringLiteral("7,9"));
+    QTest::mouseClick(figlio<QPushButton>(aspo, QStringLiteral("btnInseDat")), Qt::LeftButton);
+    QTest::mouseClick(figlio<QPushButton>(aspo, QStringLiteral("btnCalcola")), Qt::LeftButton);
+    d.programma.unloadForm(FormId::aspoForm);
+    QVERIFY(!d.programma.isLoaded(FormId::aspoForm));
+
+    // The chart still knows which kind of reel was calculated.
+    QVERIFY(!d.var().aspoAvvolgitore);
+    QWidget *sintesi = d.host.view(FormId::frmRris_aspo);
+    QVERIFY(sintesi && sintesi->isVisible());
+    QTest::mouseClick(figlio<QPushButton>(sintesi, QStringLiteral("btncmdCtt")), Qt::LeftButton);
+    QWidget *grafico = d.host.view(FormId::frmGraf);
+    QVERIFY(grafico && grafico->isVisible());
+
+    aspo = d.apriAspo();
+    QVERIFY(aspo && aspo->isVisible());
+    QCOMPARE(figlio<QLineEdit>(aspo, QStringLiteral("txtInDat0"))->text(), iniziale);
+    QCOMPARE(figlio<QLineEdit>(aspo, QStringLiteral("txtInDat10"))->text(), QStringLiteral("7,8"));
+    QVERIFY(figlio<QRadioButton>(aspo, QStringLiteral("opt_avv"))->isChecked());
+    QVERIFY(figlio<QRadioButton>(aspo, QStringLiteral("opt_acc"))->isChecked());
+}
+
 QTEST_MAIN(TestGuiReel)
 #include "tst_guireel.moc"
